The rules BR-CO-10 to BR-CO-13, BR-CO-16 and the CII variant of BR-CO-15 each find the document's totals for themselves. They also spell out the CII and UBL names of an amount once to look it up and again to report it as missing. A slip in one of these copies would make a rule report the wrong element, and the compiler would not notice. Please restructure these rules so that they share one definition of each total's names and one way of handling a total that is left out. Results, reported places and values must stay as they are.

The rules on the document's sums share one pattern. Each finds the element that holds the totals and passes when there is none. It then looks up one or two amounts below that element and reports an amount that is needed but absent. Only after that does it ask `sumHolds` whether the check of sums found the total wrong. The pattern is sound, but every rule writes it out in full.

The weak point is the element names. In BR-CO-13 the pair "ram:LineTotalAmount" and "cbc:LineExtensionAmount" stands once in the lookup and once more in the call to `missing`, and the pair for the tax basis is doubled in the same way. BR-CO-10 repeats the line total's pair yet again. BR-CO-11, BR-CO-12 and BR-CO-16 do the same with their own amounts.

These names are plain strings, so nothing ties a lookup to its report. If someone changed the name in the lookup and forgot the one in `missing`, the rule would still compile and still fail, but it would name an element that it never looked for. Mixing up the CII and UBL halves of a pair would be just as silent. No rule has such a slip today, so this is a matter of structure and not a wrong result to correct.

I start with a small type, `Total`, that holds the CII name and the UBL name of one amount and returns the right one for the document through `c.pick`. Six constants cover the amounts these rules use, each with its BT number beside it. Lookup and report then both take the same `Total`, so in these rules they cannot drift apart. The values are still string literals with static lifetime, which matters because the path compiler is documented as compiling once per literal; a name assembled at run time would probably not suit it.

`documentTotals` takes over the choice between `CII_TOTALS` and "cac:LegalMonetaryTotal". `neededTotal` looks an amount up and, when it is absent, calls `missing` with the same name and returns a null pointer. The caller then has only to return false, because the place and the values are already in the context. This keeps `missing` as the single function that words such a report, and it can still be called directly with a plain element name.

Two of the rules have the same shape. BR-CO-13 needs the line total and then the net total, and BR-CO-16 needs the gross total and then the amount due. `derivedTotalHolds` expresses that with two `Total` parameters. The order of the two matters: when both amounts are absent, the present code reports the first and stops. The new function asks for `from` before `derived`, so the same element is named.

BR-CO-11 and BR-CO-12 form the other pair. There the total is optional as long as the invoice has no allowance or charge on the whole document. `partsTotalHolds` takes the scope of those parts as a parameter and keeps the present order: a stated total goes to `sumHolds` whether or not there are parts, and only an absent total leads to the question whether the scope is empty. Asking about the scope first would let an invoice that states an allowance total but has no allowances skip the check of sums, and that would change results.

BR-CO-10 and the CII variant of BR-CO-15 do not fit either function, because they make further tests between the lookup and the check of sums. BR-CO-10 goes on to compare the line total with zero when no line states an amount, and BR-CO-15 passes early when gross and net are the same amount. I keep their bodies and only replace the lookup steps with `documentTotals` and `neededTotal`. In BR-CO-15 the gross total is still asked for before the net total. Folding these two into a general function with callbacks would hide more than it saves.

I also considered reading the rule id from `RuleContext::rule` instead of passing it to the shared functions, since that member exists so that one test can serve several rules. Its default is a null pointer, though, so the tests would then depend on the engine having set it. The present calls to `sumHolds` name the rule explicitly, and I keep it that way. A short lambda per rule costs little and shows in the table which amounts the rule relates.

Take a CII invoice whose totals state a LineTotalAmount of 100.00 but no TaxBasisTotalAmount. Under the present lines BR-CO-13 finds the totals, finds the line total, gets a null `basis` and returns `missing(c, totals, "ram:TaxBasisTotalAmount")`, so the rule fails. Under the new lines `derivedTotalHolds` finds `LineTotal`, then `neededTotal` gets no element for `NetTotal`, calls `missing` with the same node and the same name, and the function returns false. If the line total is absent as well, both versions name "ram:LineTotalAmount" and go no further.

As a second example, take a UBL invoice that has a LegalMonetaryTotal without a ChargeTotalAmount. If it carries one charge on the whole document, BR-CO-12 fails today by calling `missing` with "cbc:ChargeTotalAmount", and `partsTotalHolds` makes the same call. If it carries no such charge, the scope is empty and both versions return true. If the LegalMonetaryTotal itself is absent, both return true before any amount is looked up, even when the invoice has a charge.

For the rest of the program the table looks the same. `CalculationRules()` is gathered into the validation together with the other rule families, and each affected entry keeps its id, flag, rule set, syntaxes, scope and position. The helpers should sit in the file's unnamed namespace, so they add nothing that other files could see or clash with. The tests in the table remain lambdas without captures, so they still convert to the function pointer that `Rule` holds and the array can stay `constexpr`.

No existing expectation should have to move, so the current validation tests serve as the first check. What I would pin down in addition are the cases where a rewrite like this could go wrong unnoticed. These are the element named when both amounts of BR-CO-13 or BR-CO-16 are absent, in each syntax, and the same for gross and net in the CII variant of BR-CO-15. Such a test should compare the reported place and values as well as the rule id, because a swapped pair of names would leave the id unchanged.

For BR-CO-11 and BR-CO-12 a test should cover four combinations: total stated or absent, with and without parts. Only an absent total with parts present should be reported as missing. The case with a stated total and no parts deserves attention, since it must still reach `sumHolds`. An invoice without any totals element should pass all of the rules touched here.

@@ -13,6 +13,22 @@
 #define CII_AGREEMENT "rsm:SupplyChainTradeTransaction/ram:ApplicableHeaderTradeAgreement/"
 #define CII_SETTLEMENT "rsm:SupplyChainTradeTransaction/ram:ApplicableHeaderTradeSettlement/"
 #define CII_TOTALS CII_SETTLEMENT "ram:SpecifiedTradeSettlementHeaderMonetarySummation"
+
+// An amount among the document's totals, by its element's name in each syntax.
+struct Total
+{
+    const char *cii;
+    const char *ubl;
+
+    const char *in(const RuleContext &c) const { return c.pick(cii, ubl); }
+};
+
+constexpr Total LineTotal{"ram:LineTotalAmount", "cbc:LineExtensionAmount"};            // BT-106
+constexpr Total AllowanceTotal{"ram:AllowanceTotalAmount", "cbc:AllowanceTotalAmount"}; // BT-107
+constexpr Total ChargeTotal{"ram:ChargeTotalAmount", "cbc:ChargeTotalAmount"};          // BT-108
+constexpr Total NetTotal{"ram:TaxBasisTotalAmount", "cbc:TaxExclusiveAmount"};          // BT-109
+constexpr Total GrossTotal{"ram:GrandTotalAmount", "cbc:TaxInclusiveAmount"};           // BT-112
+constexpr Total AmountDue{"ram:DuePayableAmount", "cbc:PayableAmount"};                 // BT-115
 
 // The findings of the check of sums, once per document; a CII invoice is read in the Cross
 // Industry Invoice vocabulary (ZUGFeRD 1.0 never reaches the rules).
@@ -58,6 +74,47 @@
     c.values = {QString::fromLatin1(element).section(QLatin1Char(':'), 1), QStringLiteral("–"),
                 QStringLiteral("–")};
     return false;
+}
+
+// The element that holds the document's totals, if the invoice has one.
+xmlNode *documentTotals(const RuleContext &c)
+{
+    return c.first(c.pick(CII_TOTALS, "cac:LegalMonetaryTotal"));
+}
+
+// A total the rule cannot do without: its element, or none once it is reported missing, and
+// the rule then has only to fail.
+xmlNode *neededTotal(RuleContext &c, xmlNode *totals, const Total &total)
+{
+    xmlNode *amount = First(totals, total.in(c));
+    if (!amount)
+        missing(c, totals, total.in(c));
+    return amount;
+}
+
+// BR-CO-13, BR-CO-16: a total worked out from another one. The invoice needs both; the one
+// it is worked out from is asked for first.
+bool derivedTotalHolds(RuleContext &c, const char *rule, const Total &from, const Total &derived)
+{
+    xmlNode *totals = documentTotals(c);
+    if (!totals)
+        return true;
+    if (!neededTotal(c, totals, from))
+        return false;
+    xmlNode *amount = neededTotal(c, totals, derived);
+    return amount && sumHolds(c, rule, amount);
+}
+
+// BR-CO-11, BR-CO-12: the total of the document's allowances or charges, needed only when
+// the invoice has any of them.
+bool partsTotalHolds(RuleContext &c, const char *rule, const Total &total, Scope parts)
+{
+    xmlNode *totals = documentTotals(c);
+    if (!totals)
+        return true;
+    if (xmlNode *amount = First(totals, total.in(c)))
+        return sumHolds(c, rule, amount);
+    return c.doc.nodes(parts).empty() || missing(c, totals, total.in(c));
 }
 
 // Whether an amount reads as zero; a text that is no number is not.
@@ -219,12 +276,12 @@
     // is left out, the rule still fails when the invoice needs that total.
     {"BR-CO-10", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
-         xmlNode *totals = c.first(c.pick(CII_TOTALS, "cac:LegalMonetaryTotal"));
+         xmlNode *totals = documentTotals(c);
          if (!totals)
              return true;
-         xmlNode *lines = First(totals, c.pick("ram:LineTotalAmount", "cbc:LineExtensionAmount"));
+         xmlNode *lines = neededTotal(c, totals, LineTotal);
          if (!lines)
-             return missing(c, totals, c.pick("ram:LineTotalAmount", "cbc:LineExtensionAmount"));
+             return false;
          // Without any line amount to add the total of the lines is zero.
          if (!anyLineNet(c) && !isZero(lines)) {
              c.at = lines;
@@ -236,37 +293,11 @@
          return sumHolds(c, "BR-CO-10", lines);
      }},
     {"BR-CO-11", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         xmlNode *totals = c.first(c.pick(CII_TOTALS, "cac:LegalMonetaryTotal"));
-         if (!totals)
-             return true;
-         if (xmlNode *total = First(totals, c.pick("ram:AllowanceTotalAmount", "cbc:AllowanceTotalAmount")))
-             return sumHolds(c, "BR-CO-11", total);
-         return c.doc.nodes(Scope::DocAllowance).empty() ||
-                missing(c, totals, c.pick("ram:AllowanceTotalAmount", "cbc:AllowanceTotalAmount"));
-     }},
+     [](RuleContext &c) { return partsTotalHolds(c, "BR-CO-11", AllowanceTotal, Scope::DocAllowance); }},
     {"BR-CO-12", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         xmlNode *totals = c.first(c.pick(CII_TOTALS, "cac:LegalMonetaryTotal"));
-         if (!totals)
-             return true;
-         if (xmlNode *total = First(totals, c.pick("ram:ChargeTotalAmount", "cbc:ChargeTotalAmount")))
-             return sumHolds(c, "BR-CO-12", total);
-         return c.doc.nodes(Scope::DocCharge).empty() ||
-                missing(c, totals, c.pick("ram:ChargeTotalAmount", "cbc:ChargeTotalAmount"));
-     }},
+     [](RuleContext &c) { return partsTotalHolds(c, "BR-CO-12", ChargeTotal, Scope::DocCharge); }},
     {"BR-CO-13", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         xmlNode *totals = c.first(c.pick(CII_TOTALS, "cac:LegalMonetaryTotal"));
-         if (!totals)
-             return true;
-         if (!First(totals, c.pick("ram:LineTotalAmount", "cbc:LineExtensionAmount")))
-             return missing(c, totals, c.pick("ram:LineTotalAmount", "cbc:LineExtensionAmount"));
-         xmlNode *basis = First(totals, c.pick("ram:TaxBasisTotalAmount", "cbc:TaxExclusiveAmount"));
-         if (!basis)
-             return missing(c, totals, c.pick("ram:TaxBasisTotalAmount", "cbc:TaxExclusiveAmount"));
-         return sumHolds(c, "BR-CO-13", basis);
-     }},
+     [](RuleContext &c) { return derivedTotalHolds(c, "BR-CO-13", LineTotal, NetTotal); }},
     // CII: the VAT total in the invoice's currency; UBL: each tax total that is broken down.
     {"BR-CO-14", FindingFlag::Fatal, Ruleset::En16931, Cii, Scope::Invoice,
      [](RuleContext &c) {
@@ -291,15 +322,15 @@
     // VAT total in the invoice's currency.
     {"BR-CO-15", FindingFlag::Fatal, Ruleset::En16931, Cii, Scope::Invoice,
      [](RuleContext &c) {
-         xmlNode *totals = c.first(CII_TOTALS);
+         xmlNode *totals = documentTotals(c);
          if (!totals)
              return true;
-         xmlNode *grand = First(totals, "ram:GrandTotalAmount");
+         xmlNode *grand = neededTotal(c, totals, GrossTotal);
          if (!grand)
-             return missing(c, totals, "ram:GrandTotalAmount");
-         xmlNode *basis = First(totals, "ram:TaxBasisTotalAmount");
+             return false;
+         xmlNode *basis = neededTotal(c, totals, NetTotal);
          if (!basis)
-             return missing(c, totals, "ram:TaxBasisTotalAmount");
+             return false;
          if (sameAmount(grand, basis))
              return true;
          // Two VAT totals in the invoice's currency leave the gross total without one answer.
@@ -332,17 +363,7 @@
          return sumHolds(c, "BR-CO-15", grand);
      }},
     {"BR-CO-16", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         xmlNode *totals = c.first(c.pick(CII_TOTALS, "cac:LegalMonetaryTotal"));
-         if (!totals)
-             return true;
-         if (!First(totals, c.pick("ram:GrandTotalAmount", "cbc:TaxInclusiveAmount")))
-             return missing(c, totals, c.pick("ram:GrandTotalAmount", "cbc:TaxInclusiveAmount"));
-         xmlNode *due = First(totals, c.pick("ram:DuePayableAmount", "cbc:PayableAmount"));
-         if (!due)
-             return missing(c, totals, c.pick("ram:DuePayableAmount", "cbc:PayableAmount"));
-         return sumHolds(c, "BR-CO-16", due);
-     }},
+     [](RuleContext &c) { return derivedTotalHolds(c, "BR-CO-16", GrossTotal, AmountDue); }},
     // BG-23: at least one VAT breakdown. A CII invoice without lines is left to BR-16, as
     // the official CII results have it.
     {"BR-CO-18", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
